Pages with forms are hard to follow with a screen reader. The sections of a form have a heading but no accessible name, so they do not show up as named regions. The tables are unnamed too, and when a narrow screen lays their rows and cells out as blocks, browsers can stop treating them as tables, which loses the link between a figure and its column heading. Form sections should be announced by their heading, tables inside them should carry the same name, and rows, headings and cells should stay recognisable as a table in any layout. Visible text must not change.

The tables come out as bare elements today. `add_table` builds `table`, `thead`, `tr`, `th` and `tbody` with at most a `class` on the headings, and `add_row` adds a `tr` whose `td` cells get a `data-label` and, in number columns, a `class`. A browser derives the table semantics from the element names, and that works as long as the elements are displayed as a table.

The `data-label` attribute suggests that this is not always the case. It exists so that each text can stand behind its heading on a narrow screen, which the stylesheet probably achieves by giving rows and cells a block layout. Several browsers have dropped the implicit table roles once `display` changes. A screen reader then gets a run of loose texts instead of cells under headings. An explicit `role` attribute does not depend on `display`, so it is the right remedy on the markup side.

The second gap is naming. `add_part` creates a `section` and puts an `h2` in it, but a `section` counts as a region only if it has an accessible name, and a heading inside it does not supply one by itself. The table has no name either, so a list of the tables on a page cannot tell them apart. The opening comment says that bars already have an accessible name, so parts and tables are the ones lagging behind.

For the part I use `aria-label` with the heading text. The alternative is `aria-labelledby` pointing at an `id` on the `h2`, which avoids repeating the text. That needs an identifier that is unique in the whole page, and `add_part` knows only its parent and a heading that may be translated. Generating and tracking identifiers is more machinery than a short repeated string deserves. The value goes through `set` like other attribute values, so it gets the same treatment by `harmless`.

For the table, I take the name from the `aria-label` of the element that it is added to. This keeps the signature of `add_table` as it is, which matters because the item list and the receipt both call it with a parent and columns. The item list adds its table to a part, so that table gets the name of the part. The receipt passes its form directly, which probably has no such label. In that case pugixml returns an empty value and I leave the attribute out, since an empty name says nothing. Two tables in one part would share a name, which is still more than they have now.

The roles go in through two small local helpers. One adds an element with a role, for `table`, `thead`, `tbody` and `tr`. The other adds a cell, because `th` and `td` share the same choice of the `number` class and now both need a role as well. Headings also get `scope="col"`, which states the relation to the column for readers that work from the HTML rather than from ARIA. I do not put roles into `add` itself, because it serves elements of many kinds and would need to know which ones belong to a table.

Take a part with the heading `PRODUCTS / SERVICES` and a column with the heading `TOTAL` that holds numbers, with the text `10,00` in a row. At present this gives `<section>`, `<table>`, `<th class="number">TOTAL</th>` and `<td class="number" data-label="TOTAL">10,00</td>`. Afterwards the section and the table both carry `aria-label="PRODUCTS / SERVICES"`, and the table also has `role="table"`. The heading becomes `<th class="number" role="columnheader" scope="col">TOTAL</th>` and the cell becomes `<td class="number" role="cell" data-label="TOTAL">10,00</td>`. The text nodes are the same in both cases.

Callers keep getting the same nodes back: the `tbody` from `add_table`, the `tr` from `add_row` and the `section` from `add_part`. The item list passes its row on to `add_notes`, so whatever that function appends will not have an explicit role by itself, and this still has to be checked. The requirement that `texts` holds at least as many entries as `columns` also stays, together with its comment. Selectors on element names, on `class` or on `data-label` keep matching, but a comparison of complete opening tags would notice the new attributes.

A test should build a part with a table and one row and pin down the shared name, the role of every table element and the `scope` of the headings. A second case should add a table to a parent without a label and expect no `aria-label` on it. It is also worth checking that a column without numbers still gets no `class`, since that choice now sits in the shared cell helper.

@@ -2,8 +2,10 @@
  * Builds pages for a browser as a pugixml tree, element by element. add appends an element that
  * always holds a text node, and each text or attribute value passes through harmless before it is
  * set, so what a file holds stays text. A form is made of parts below headings, lines of fields,
- * and tables whose cells also carry their heading. Bars are drawn as one SVG path with an
- * accessible name.
+ * and tables whose cells also carry their heading. A part has its heading as accessible name, and
+ * so has a table inside it. The elements of a table carry their roles, since a stylesheet that
+ * lays them out as blocks can take those away. Bars are drawn as one SVG path with an accessible
+ * name.
  */
 #include "markup.hpp"
 
@@ -12,6 +14,34 @@
 #include <fmt/format.h>
 
 namespace nfe_summary {
+
+namespace {
+
+// Browsers may forget that an element belongs to a table once it is laid out as a block, as on a
+// narrow screen. A role that is written out stays.
+markup add_with_role(markup parent, const char* name, const char* role) {
+    const markup element = add(parent, name);
+    set(element, "role", role);
+    return element;
+}
+
+// Adds a cell to the head or the body of a table: a th or a td.
+markup add_cell(markup row, const char* name, const char* role, const form_column& column,
+                std::string_view text) {
+    const markup cell = add_text(row, name, text, column.is_number ? "number" : nullptr);
+    set(cell, "role", role);
+    return cell;
+}
+
+// Names a table like the part it stands in; outside of a named part it stays without a name.
+void name_like_part(markup table, markup form) {
+    const std::string_view name = form.attribute("aria-label").value();
+    if (!name.empty()) {
+        set(table, "aria-label", name);
+    }
+}
+
+} // namespace
 
 markup add(markup parent, const char* name, const char* style_class) {
     markup element = parent.append_child(name);
@@ -56,29 +86,33 @@
 }
 
 markup add_table(markup form, const std::vector<form_column>& columns) {
-    const markup table = add(form, "table");
-    const markup heads = add(add(table, "thead"), "tr");
+    const markup table = add_with_role(form, "table", "table");
+    name_like_part(table, form);
+    const markup heads = add_with_role(add_with_role(table, "thead", "rowgroup"), "tr", "row");
     for (const form_column& column : columns) {
-        add_text(heads, "th", column.heading, column.is_number ? "number" : nullptr);
+        const markup head = add_cell(heads, "th", "columnheader", column, column.heading);
+        set(head, "scope", "col");
     }
-    return add(table, "tbody");
+    return add_with_role(table, "tbody", "rowgroup");
 }
 
 markup add_row(markup body, const std::vector<form_column>& columns,
                const std::vector<std::string>& texts) {
-    const markup row = add(body, "tr");
+    const markup row = add_with_role(body, "tr", "row");
     for (std::size_t index = 0; index < columns.size(); ++index) {
         // texts is read once for each column, so it must hold at least as many texts as there are
         // columns; any extra texts are left out.
-        const markup cell =
-            add_text(row, "td", texts[index], columns[index].is_number ? "number" : nullptr);
-        set(cell, "data-label", columns[index].heading);
+        const form_column& column = columns[index];
+        const markup cell = add_cell(row, "td", "cell", column, texts[index]);
+        set(cell, "data-label", column.heading);
     }
     return row;
 }
 
 markup add_part(markup form, const char* heading) {
     const markup part = add(form, "section");
+    // A section is a region of the page only if it has a name; its heading alone gives it none.
+    set(part, "aria-label", heading);
     add_text(part, "h2", heading);
     return part;
 }
